The event log harness can only cut its input into equal pieces: when chunk_size has several values, it uses just the first. A test therefore cannot put a single boundary at a chosen byte and feed the rest whole, and the log does not show which piece produced an event. Let a numeric chunk_size vector give the piece sizes in turn, recycled, with 0, negative or NA meaning all remaining input. Add an option, log_feeds, off by default, that logs each feed's offset and size, the finish call, and each call's status and completeness. Single sizes and cancel_after counting must stay the same.

The engine's public header promises that a text run arrives as one event whatever the chunking of the input, and that text pending at the end of a chunk continues into the next one. This harness is the natural place to check that promise, because it shows the events without a tree builder in between. Its control over chunking is one integer, though. run_parse derives a single step from chunk and uses it for every feed, so the boundaries always fall at multiples of that step.

That rules out the most useful kind of chunking test, which is one split at a chosen byte. Take the nine bytes of "<a>xy</a>" and suppose I want a boundary after byte 4, inside the text run. With chunk 4 the present loop feeds 4, 4 and 1 bytes, so there is a second boundary at byte 8, inside the end tag. If such a test fails, it does not say which of the two boundaries caused the failure. Passing c(4, 0) does not help, since harness_as_int takes only the first value and the pieces are again 4, 4 and 1.

The second gap is observation. The log holds what the handlers push, and nothing marks where one qel_parser_feed call ends and the next begins. A test can compare the logs of two chunkings for equality, but it cannot say that the text event came during the second feed, or that the root element was already complete after a given piece. Choosing boundaries is worth much more when the log can show them, so I treat both as one feature.

For the sizes, I let chunk_size be a vector and recycle it. Recycling is what R users expect from a short vector, and it makes today's scalar the one-element case: a size of 4 recycled is 4, 4, 4 until the input runs out. I considered repeating only the last size, or feeding the rest whole after the last size. The first would make an alternating pattern such as c(1, 3) impossible to write briefly, and the second would turn a scalar 4 into one piece of 4 and one large remainder, which breaks existing behaviour.

The values 0, negative and NA now mean the whole input, because step becomes len. In a vector the matching meaning is everything that is left. For a scalar the two readings are the same, since at offset 0 everything left is the whole input. With this rule c(4, 0) on the nine-byte example gives pieces of 4 and 5, which is the single split I want. It also keeps the loop safe: piece_length returns either a positive size or the remaining count, and the remaining count is above zero whenever off is below len, so every round advances.

An alternative is to let 0 inside a vector mean a feed of zero bytes. That might be an interesting engine test, but 0 would then mean one thing in a scalar and another in a vector, and a vector of zeros would loop forever without an extra guard. I keep the single meaning.

Reading the vector needs care because of R errors. The entry point does everything that can raise before it takes native memory, and the new reading has to obey that. Rf_coerceVector can allocate and can warn, which becomes an error under options(warn = 2). INTEGER can allocate too, when the argument is a compact sequence such as 1:5 that R has not expanded yet. So I coerce the vector, protect it and take its data pointer before the log and the parser exist. While the parser runs, piece_length only reads plain ints.

I restrict the vector reading to integer and double vectors of more than one value. Everything else, including an empty or non-numeric argument, still goes through harness_as_int, whose contract is to give NA for what it cannot coerce and not to raise. So a scalar, a string or NULL ends up with the same integer as before, wrapped in a one-element vector. The only input whose result changes without a new option is a numeric vector longer than one, whose later values are silently ignored today.

For the trace I add a flag to the options list, read with harness_read_flag under the key log_feeds and off by default. A fifth .Call argument would change the signature declared in rbind.h, and a new element in the result would alter what every caller receives. A flag in the list changes nothing for callers that do not set it. It is also read before any native allocation, next to the other options.

With the flag on, run_parse pushes one line before each parser call and one after it. The first is "feed|offset|size" or "finish", and the second is an indented status line with the text of qel_status_string and the result of qel_parser_complete. Event lines fall between the two, so the position of an event in the log says which call delivered it. For "<a>xy</a>" with c(4, 0) the log begins with "feed|0|4" and closes that call with "  status|ok|complete=0". Then "feed|4|5" follows, and that call ends with "  status|ok|complete=1". The text line should probably sit inside the second pair, because the run is still open at byte 4.

The status line is pushed before the status is tested, so a failing or cancelled feed is closed in the log as well. A cancelled parse then ends with a line saying "cancelled by handler", and finish is still not called after it, as today. Offsets and sizes are printed through "%.0f" from doubles. That avoids platform differences in the format for 64-bit integers, and it is exact for any raw vector R can hold, which is the same reasoning the result uses for its positions.

The trace lines must not disturb cancel_after. count_event runs only in the handlers, and the new lines are pushed from run_parse, so log->events does not see them. The third event stays the third event whether or not log_feeds is set. I state this beside count_event, because someone reading the log by line number could otherwise assume that every line counts.

If a trace line cannot be formatted or stored, harness_push sets out_of_memory, and run_parse returns QEL_ERR_MEMORY. The entry point already turns that flag into "harness out of memory", so no new error path is needed there. The other thing to keep in step is the protect stack: the size vector adds one protected object beside the continuation token, so the final UNPROTECT must release two.

Tests should pin down a few things. A single split at every byte of a small document, written as c(k, 0), should give the same events as the unsplit parse. The log_feeds trace for c(4, 0) on nine bytes should show feeds at 0 and 4 with sizes 4 and 5, and c(1, 3) should show sizes 1, 3, 1, 3 and 1. A scalar size should produce the same log as before when the flag is absent. Empty input should show only the finish pair, and a cancel_after run should stop at the same event with and without the flag.

@@ -2,6 +2,17 @@
 // every event as one line of text, with the outcome's status, position and
 // message.  The package's tests use it to check the engine's events without
 // the tree builder in between.
+//
+// chunk_size says how the input is cut.  One number gives equal pieces; a
+// numeric vector gives the sizes of the pieces in turn, starting again from
+// its first value when it runs out.  0, a negative value or NA stands for all
+// the input that is left, so c(4, 0) makes one cut, after byte 4.
+//
+// The option log_feeds (off unless TRUE) adds lines about the parser calls:
+//   feed|<offset>|<size>             before a feed
+//   finish                           before the end of the input
+//     status|<message>|complete=<0/1>  after either, indented by two spaces
+// The events between such a pair of lines were delivered by that call.
 
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +23,8 @@
 
 // Each event is counted once after its lines are pushed, so the cancelling event's lines are
 // already in the log; the count saturates at INT32_MAX. With stop_after 3, the third event returns
-// QEL_ERR_CANCELLED, while 0 never cancels.
+// QEL_ERR_CANCELLED, while 0 never cancels. The lines that log_feeds adds are pushed outside the
+// handlers and are not counted, so stop_after names the same event with and without them.
 qel_status count_event(harness_log *log) {
   if (log->events < INT32_MAX) log->events++;
   if (log->stop_after > 0 && log->stop_after == log->events)
@@ -114,24 +126,71 @@
   return count_event(log);
 }
 
-// Feeds the input in pieces of chunk bytes (the whole input for 0, a negative
-// value or NA) and finishes it unless a feed failed.
+// How the input is cut into pieces, and whether the log shows the cuts.
+struct feed_plan {
+  const int *sizes;  // piece sizes, used in turn and then from the first again
+  uint64_t n_sizes;  // at least 1
+  bool show;         // a line before and a line after every parser call
+};
+
+// The size of piece k (from 0) when left bytes remain. It is never 0 while left is above 0, so the
+// feeding loop always advances.
+uint64_t piece_length(const feed_plan *plan, uint64_t k, uint64_t left) {
+  int size = plan->sizes[k % plan->n_sizes];
+  // NA_INTEGER is negative, so NA also takes everything that is left.
+  if (size <= 0 || (uint64_t)size > left) return left;
+  return (uint64_t)size;
+}
+
+// The line before a feed. False when it was wanted but could not be stored.
+bool show_feed(harness_log *log, const feed_plan *plan, uint64_t off,
+               uint64_t n) {
+  if (!plan->show) return true;
+  // Doubles print the same way on every platform and are exact for any length a raw vector can
+  // have.
+  return harness_push(
+      log, harness_format("feed|%.0f|%.0f", (double)off, (double)n));
+}
+
+// The line before the end of the input, with the same result as show_feed.
+bool show_finish(harness_log *log, const feed_plan *plan) {
+  if (!plan->show) return true;
+  return harness_push(log, harness_format("%s", "finish"));
+}
+
+// The line after a feed or a finish: what the call returned, and whether the
+// root element has ended by then.
+bool show_status(harness_log *log, const feed_plan *plan,
+                 const qel_parser *parser, qel_status status) {
+  if (!plan->show) return true;
+  return harness_push(log, harness_format("  status|%s|complete=%d",
+                                          qel_status_string(status),
+                                          (int)qel_parser_complete(parser)));
+}
+
+// Feeds the input in the pieces of the plan and finishes it unless a feed
+// failed.  A line about a call that cannot be stored ends the run with
+// QEL_ERR_MEMORY, as it does in the handlers.
 qel_status run_parse(qel_parser *parser, const char *data, uint64_t len,
-                     int chunk) {
-  // Empty input skips feeding and goes straight to finish.
-  if (len == 0) return qel_parser_finish(parser);
-  // NA_INTEGER is negative, so NA also feeds everything at once. With len 10 and chunk 4 the
-  // pieces are 4, 4 and 2.
-  uint64_t step = chunk > 0 ? (uint64_t)chunk : len;
-  for (uint64_t off = 0; off < len;) {
-    uint64_t n = len - off < step ? len - off : step;
+                     const feed_plan *plan, harness_log *log) {
+  // Empty input skips feeding and goes straight to finish. With len 10 the size 4 gives pieces of
+  // 4, 4 and 2, and the sizes 4, 0 give 4 and 6.
+  uint64_t k = 0;
+  for (uint64_t off = 0; off < len; k++) {
+    uint64_t n = piece_length(plan, k, len - off);
+    if (!show_feed(log, plan, off, n)) return QEL_ERR_MEMORY;
     qel_status s = qel_parser_feed(parser, data + off, n);
+    // The status is shown before it is tested, so a failed feed has its closing line too.
+    if (!show_status(log, plan, parser, s)) return QEL_ERR_MEMORY;
     // Any status other than QEL_OK, including QEL_DONE or a cancel from a handler, ends the loop
     // without calling finish.
     if (s != QEL_OK) return s;
     off += n;
   }
-  return qel_parser_finish(parser);
+  if (!show_finish(log, plan)) return QEL_ERR_MEMORY;
+  qel_status s = qel_parser_finish(parser);
+  if (!show_status(log, plan, parser, s)) return QEL_ERR_MEMORY;
+  return s;
 }
 
 struct event_result {
@@ -165,6 +224,16 @@
   harness_log_clear(static_cast<harness_log *>(data));
 }
 
+// The piece sizes as an integer vector of at least one value.  Not protected.
+// It may raise an R error, so it runs before any native allocation.
+SEXP read_piece_sizes(SEXP chunk_size) {
+  bool numeric = TYPEOF(chunk_size) == INTSXP || TYPEOF(chunk_size) == REALSXP;
+  if (numeric && XLENGTH(chunk_size) > 1)
+    return Rf_coerceVector(chunk_size, INTSXP);
+  // harness_as_int gives NA rather than an R error for types R cannot coerce.
+  return Rf_ScalarInteger(harness_as_int(chunk_size));
+}
+
 }  // namespace
 
 extern "C" SEXP C_qel_event_log(SEXP input, SEXP chunk_size, SEXP options,
@@ -173,8 +242,13 @@
 
   // Everything that can raise an R error comes before any native allocation.
   int cancel = harness_as_int(cancel_after);
-  // harness_as_int gives NA rather than an R error for types R cannot coerce.
-  int chunk = harness_as_int(chunk_size);
+  SEXP sizes = PROTECT(read_piece_sizes(chunk_size));
+  feed_plan plan;
+  // INTEGER may allocate for a compact sequence such as 1:5, so the pointer is taken here and not
+  // while the parser is alive.
+  plan.sizes = INTEGER(sizes);
+  plan.n_sizes = (uint64_t)XLENGTH(sizes);
+  plan.show = harness_read_flag(options, "log_feeds", false);
   qel_options opts;
   harness_read_options(options, &opts, true);
   // Created before the log and parser exist, so its own allocation failing leaks nothing native.
@@ -198,7 +272,7 @@
     qel_set_message(&error, qel_status_string(s));
   } else {
     s = run_parse(parser, reinterpret_cast<const char *>(RAW(input)),
-                  (uint64_t)XLENGTH(input), chunk);
+                  (uint64_t)XLENGTH(input), &plan, &log);
     // The error is copied out before the parser is freed, since nothing may touch the parser
     // afterwards.
     qel_parser_error(parser, &error);
@@ -220,7 +294,7 @@
   event_result result = {&log, &error};
   // result points at locals of this frame, which live until R_UnwindProtect returns.
   SEXP out = R_UnwindProtect(build_result, &result, free_lines, &log, cont);
-  // Releases the continuation token protected earlier.
-  UNPROTECT(1);
+  // Releases the piece sizes and the continuation token protected earlier.
+  UNPROTECT(2);
   return out;
 }
